Cover missions that place several kinds of special objective at once in the objective content check tests. Today each mission tree in these tests holds bombs only, a computer only or a hostage only, so nothing pins that the required total is weighed against bombs and computers together, or that a hostage does not raise that total. The numbers of bombs, computers and hostages found in a mission should also be asserted directly, so that a miscount shows up as such and not as a puzzling rule error.

The trees these tests use are each built around one kind of objective. kTwoBombs places two TimeBomb components, kComputer places one ComputerDestroy, and hostage() formats kHostage into a tree with one Hostage and, on request, a SafePoint. The rule that checkMission enforces is about a sum, though: a mission cannot require more objectives than the bombs and computers it places. With one kind per tree, one term of that sum is always zero, so the addition itself is never exercised.

That leaves room for real mistakes. If the limit were the larger of the two counts instead of their sum, kTwoBombs would still give 2 and kComputer would still give 1, and the existing cases could not tell the difference. Hostages have a similar gap: the hostage cases in the table run with timed false and required 0, so a hostage wrongly added to the required total would go unnoticed there. A computer counted twice would also slip through, because the kComputer cases require 1 or 0, and neither value exceeds an inflated count of 2.

I want one tree that holds all three kinds: a bomb on A, a bomb on B, a computer on PC below B, a hostage H whose agent stops at 0.3, and a SafePoint. Putting PC below an object that itself carries a bomb also checks that survey reads the components of a node and still descends into its children. The hostage keeps the same stopping distance as the case that already expects no error, so it should contribute no error of its own and each expectation stays about the total.

Two table rows then bracket the limit. With a countdown of 3 minutes and 3 required, two bombs plus one computer make exactly 3, so I expect no error. A limit taken from the bombs alone would be 2 and would raise one. With 4 required, I expect a single error on TotalExtraItemPick. If the hostage counted as well, the limit would be 4 and that error would disappear, so this row is the one that keeps hostages out of the sum. At present neither combination is tried.

The rows alone still observe survey only through checkMission, so a wrong count appears as a missing or unexpected field name. Since survey and Placed are public in the header, I can assert bombs, computers and the number of hostages directly for the three existing kinds of tree and the combined one. The expected counts are 2, 0, 0 for kTwoBombs, 0, 1, 0 for kComputer, 0, 0, 1 for the hostage tree and 2, 1, 1 for the combined tree. I considered constructing Placed by hand for the rule cases, but that would skip the tree walk, which is half of what can go wrong here.

I also want to check that each surveyed hostage carries a stoppingDistance of 0.3, compared as a float because the value comes from JSON. I leave the hostage's path alone, since its exact format is not something the header promises. I also avoid combined missions that break two rules at once: the table expects one field per case, and such a row would depend on how many errors are reported. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -16,6 +16,14 @@
     R"({"name":"M","children":[{"name":"A","components":[{"type":"TimeBomb"}]},
                                {"name":"B","children":[{"name":"C","components":[{"type":"TimeBomb"}]}]}]})";
 const char* kComputer = R"({"name":"M","children":[{"name":"PC","components":[{"type":"ComputerDestroy"}]}]})";
+// Two bombs, a computer below one of them, and a hostage with its safe point.
+const char* kMixed =
+    R"({"name":"M","children":[{"name":"A","components":[{"type":"TimeBomb"}]},
+                               {"name":"B","components":[{"type":"TimeBomb"}],
+                                "children":[{"name":"PC","components":[{"type":"ComputerDestroy"}]}]},
+                               {"name":"H","components":[{"type":"NavMeshAgent","stoppingDistance":0.3},
+                                                         {"type":"Hostage"}]},
+                               {"name":"SafePoint"}]})";
 const char* kHostage = R"({"name":"M","children":[{"name":"H","components":[
     {"type":"NavMeshAgent","stoppingDistance":%s},{"type":"Hostage"}]}%s]})";
 std::string hostage(const char* stop, bool safePoint) {
@@ -24,6 +32,30 @@
   return buf;
 }
 }  // namespace
+
+TEST(ObjectiveContentCheck, SurveyCountsBombsComputersAndHostagesSeparately) {
+  struct Case {
+    std::string json;
+    int bombs, computers;
+    size_t hostages;
+  };
+  const Case cases[] = {
+      {kTwoBombs, 2, 0, 0},
+      {kComputer, 0, 1, 0},
+      {hostage("0.3", true), 0, 0, 1},
+      {kMixed, 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::vector<eng::ContentError> errors;
+    Placed p = ObjectiveContentCheck::survey(nlohmann::json::parse(c.json), "missions/m.json", errors);
+    EXPECT_TRUE(errors.empty()) << errors.front().text();
+    EXPECT_EQ(p.bombs, c.bombs);
+    EXPECT_EQ(p.computers, c.computers);
+    EXPECT_EQ(p.hostages.size(), c.hostages);
+    for (const Placed::HostageInfo& h : p.hostages) EXPECT_FLOAT_EQ(h.stoppingDistance, 0.3f);
+  }
+}
 
 TEST(ObjectiveContentCheck, RequiredObjectivesBombsWithoutCountdownAndUnreachableSafePoints) {
   struct Case {
@@ -40,6 +72,8 @@
       {kComputer, true, 3, 1, nullptr},
       {kComputer, false, 0, 0, "IsExtraItemPick"},     // nothing counts the computer
       {kTwoBombs, true, 3, 0, "TotalExtraItemPick"},   // a countdown that requires nothing
+      {kMixed, true, 3, 3, nullptr},                   // bombs and computer count together
+      {kMixed, true, 3, 4, "TotalExtraItemPick"},      // the hostage does not count
       {hostage("0.3", true), false, 0, 0, nullptr},
       {hostage("1.5", true), false, 0, 0, "stoppingDistance"},  // stops short of the safe point
       {hostage("0.3", false), false, 0, 0, "Target"},           // nowhere to run to
